The ICC fuzz target only bounds the length of the texts it gets by tag signature. A reader that finds the wrong one of two tags with the same signature, or returns text for a tag that the profile lacks, still passes. So does one that leaves out the zero byte promised after a tag's data. For the seven signatures the target already asks for, lookup and text should have to agree with the profile's own tag list, including when the tag is absent. Every stored data block should have to end in its zero byte.

After a successful read, the target loops over seven signatures and calls `icc::tag_text(profile, s)` for each, but it only compares the result's `size()` with `icc::kMaxText`. The last loop does the same for the bytes of every node. Both checks catch a text that is too long, and the sanitizers probably catch reads outside a block. Neither notices a text that is short enough but belongs to the wrong tag.

The reader's header promises more than that. `find_tag` returns the first tag of a signature, or null. `tag_text` on a profile is empty when the tag is missing, and the overload on bytes is described as the same operation over a tag's bytes. Each data block carries one zero byte past its size, so that a text running to the end of its tag still ends. A fuzzer produces duplicate, missing and empty tags cheaply, so it is a good place to hold the reader to these promises.

The target needs an expected answer that does not come from `find_tag` itself. I walk the list from `first_tag()` and stop at the first node with the wanted signature; `check_lookup` then requires `find_tag` to return exactly that pointer. Comparing pointers is stricter than comparing signatures, because two tags with the same signature would satisfy the weaker test whichever one came back. `check_lookup` also requires the text by signature to equal the text taken from that node's bytes, or to be empty when the walk finds nothing. The length check in the loop stays as it is.

Take a profile with two `cprt` tags of the plain text type, the first holding "one" and the second "two". If lookup wrongly picked the second tag, the present loop would see a text of 3 characters, which is within 255, and accept it. With the new check, the walk stops at the first node, `find_tag` returns a different pointer, and the target aborts. With a reader that keeps its promise, both pointers are the first node, both texts are "one", and the input passes. If the profile has no `K007` tag, the walk gives null, so `find_tag` must give null and the text must be empty.

The zero byte gets its own check in the last loop, since that loop already visits every node. For a tag of size 12, `data[12]` must be 0. If that byte held 0x41 today, the last loop would still pass, because it looks only at the length of the extracted text. I do not settle whether a tag of size 0 gets a block at all, because the header does not say so outright. `check_terminator` therefore accepts a null block when the size is 0 and aborts on a null block with any other size.

I considered looking up the signature of every node as well. Each lookup probably walks the list, so a profile with many distinct signatures would cost quadratic time, and slow inputs hurt a fuzzer. The seven fixed signatures keep the cost linear in the number of tags and still cover both the present and the absent case. I also leave `tag_count()` alone: whether it must equal the number of nodes still has to be checked in the reader before a target may abort on it.

Only `std::string` needs another standard header, and the comment at the top of the file should name the new guarantees. For this to pin something down, the corpus should include a profile with a repeated signature, one that lacks some of the seven, and one with an empty tag. All of these should pass with a reader that follows its header, while a lookup that returns the last match, or a block without its zero byte, should abort.

@@ -1,11 +1,13 @@
 // Fuzzes the ICC reader: any bytes must read without a fault, a profile that
 // reads must hold every tag inside its own block, and every tag's text, in
-// each text type, must come from inside that tag.
+// each text type, must come from inside that tag. A lookup by signature must
+// agree with the tag list, and every block must end in its zero byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "source/jobs/icc/icc_profile.h"
 #include "source/jobs/icc/icc_tags.h"
@@ -31,6 +33,39 @@
     std::abort();
 }
 
+// The first tag of that signature by a walk of the list, or null.
+const IccTagNode* first_in_list(const CIccProfile& profile, uint32_t signature) {
+    const IccTagNode* n = profile.first_tag();
+    while (n && n->signature != signature)
+        n = n->next.get();
+    return n;
+}
+
+// A lookup gives the first such tag of the list, and the text by signature
+// is the text of that tag's bytes, or empty when the list has no such tag.
+void check_lookup(const CIccProfile& profile, uint32_t signature) {
+    const IccTagNode* tag = first_in_list(profile, signature);
+    if (profile.find_tag(signature) != tag)
+        std::abort();
+    std::string expected;
+    if (tag)
+        expected = icc::tag_text(tag->data.get(), tag->size);
+    if (icc::tag_text(profile, signature) != expected)
+        std::abort();
+}
+
+// The block carries a zero byte past its size; only an empty tag may have
+// no block.
+void check_terminator(const IccTagNode& tag) {
+    if (!tag.data) {
+        if (tag.size != 0)
+            std::abort();
+        return;
+    }
+    if (tag.data[tag.size] != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +89,12 @@
                            static_cast<uint8_t>(tag[3]);
         if (icc::tag_text(profile, s).size() > icc::kMaxText)
             std::abort();
+        check_lookup(profile, s);
     }
-    for (const IccTagNode* n = profile.first_tag(); n; n = n->next.get())
+    for (const IccTagNode* n = profile.first_tag(); n; n = n->next.get()) {
+        check_terminator(*n);
         if (icc::tag_text(n->data.get(), n->size).size() > icc::kMaxText)
             std::abort();
+    }
     return 0;
 }
